After a language change, the box of present serial ports keeps its prompt or its no-ports line in the old language. When the list of ports is refilled, the box also drops the port the user picked. The box should follow the language. It should keep the pick while that port is present and the port field still names it, and otherwise show the prompt.

fillPresentPorts writes two texts through tr(): the line for an empty list and the prompt "Scegliere una porta...". Both are translated once, when the entry is added. On QEvent::LanguageChange, changeEvent calls retranslateUi and then showPortFailure, but it does nothing for entries added in code. They therefore keep the old language until something else refills the box. A refill probably happens only when the set of ports changes, so the old words can stay for as long as the dialog is open.

The obvious remedy is to call fillPresentPorts from changeEvent, but that exposes a second weakness. The function clears the box and adds the entries again without restoring a selection, so the box always ends on its first entry, which is the prompt whenever ports are present. Suppose the ports are COM4 and COM5 and the user has picked COM5, which is entry 2. If COM3 appears and the list is refilled, the present code leaves the box on entry 0, the prompt, although the field still says COM5. Refilling on a language change would lose the pick in the same way. I could instead rewrite only entry 0 with setItemText, but that would repeat the choice between the two texts outside fillPresentPorts and leave the lost pick unsolved.

So fillPresentPorts has to remember the pick before clear() and look it up again afterwards. The item data suits this better than the index or the text: it is the shown name, which stays the same when neighbours come and go or when a description changes. In the example, findData locates COM5 at entry 3 and the box selects it. If COM5 has been unplugged, findData gives -1 and the box stays on the prompt. If no port is left, the function returns early with the disabled line, as it does now.

A pick should not come back once the user has typed another port over it. With COM5 picked and COM7 then typed, reselecting COM5 would contradict the field, so I compare both names through PortName::normalized and drop the pick when they differ. A field reading "com5" still matches, because normalisation reduces both spellings to the same number. The prompt and the no-ports line carry no data, so they give an empty pick, which I must not pass to findData. The selection is restored under the existing QSignalBlocker, so the box announces nothing to its listeners.

In changeEvent the refill must depend on portsListed. Before the first listing shownPorts is empty, and an unconditional refill would claim that no port was found when nobody has looked. Tests should pin down the translated prompt and no-ports line after a language change, a pick surviving both a new port and a language change, and the return to the prompt when the picked port vanishes or another one is typed. They should also check that a language change before the first listing adds no entry.

@@ -105,7 +105,13 @@
 void SettingsDialog::fillPresentPorts()
 {
     QComboBox *box = ui->presentPortsComboBox;
-    // The blocker keeps clear and addItem from emitting the box's signals while it is rebuilt.
+    // The picked port is kept over the refill only while the field still names it. Another port
+    // typed since then sends the box back to the prompt entry.
+    QString picked = box->currentData().toString();
+    if (PortName::normalized(picked) != PortName::normalized(ui->comportLineEdit->text()))
+        picked.clear();
+    // The blocker keeps clear, addItem and setCurrentIndex from emitting the box's signals while it
+    // is rebuilt.
     const QSignalBlocker quiet(box);
     box->clear();
     if (shownPorts.isEmpty()) {
@@ -114,7 +120,8 @@
         return;
     }
     box->setEnabled(true);
-    // The prompt entry carries no item data, so takePresentPort ignores it.
+    // The prompt entry carries no item data, so takePresentPort ignores it and a refill takes it
+    // for no pick.
     box->addItem(tr("Scegliere una porta..."));
     for (const PresentPort &port : shownPorts) {
         const QString shown = PortCatalog::shownName(port.name);
@@ -124,6 +131,10 @@
                                                 : shown + QStringLiteral(" — ") + port.description,
                      shown);
     }
+    // A picked port that is gone is not found, and the box stays on the prompt.
+    const int pickedIndex = picked.isEmpty() ? -1 : box->findData(picked);
+    if (pickedIndex >= 0)
+        box->setCurrentIndex(pickedIndex);
 }
 
 void SettingsDialog::takePresentPort(int index)
@@ -252,5 +263,10 @@
         // retranslateUi resets texts from the form, so the failure words are rebuilt in the new
         // language.
         showPortFailure();
-    }
-}
+        // The box's prompt and no-ports line are added in code, out of retranslateUi's reach.
+        // Before the first listing there is nothing to translate, and a refill would wrongly say
+        // that no port was found.
+        if (portsListed)
+            fillPresentPorts();
+    }
+}
